When a check in the LV2 bundle tests fails, the output often does not say what was found. Feature and preset counts fail with a bare number, a wrong audio port is not identified, and a preset value that disagrees with the module appears only on the 0 to 1 scale. A UI description that cannot be opened is not reported as such, and the preset test uses its records without checking their number. Failures in these cases should name the file, plug-in, port, features, presets or plain values involved, so that a broken bundle can be diagnosed from the test output.

The checks in this file are precise, but several of them say little when they fail. The optional and required feature checks stream only uri, so a wrong count tells me which plug-in is affected but not which feature is surplus or missing. The preset count streams nothing at all. To learn more, I would have to open the bundle's data by hand, although the test already holds the collection that answers the question.

The collections are all LilvNodes, so one small helper that turns such a collection into text serves the feature lists and the preset list alike. I put each entry on its own line, because ten preset URIs in a row are hard to compare, and an empty collection gives an explicit "(none)". Suppose a plug-in declares one required feature. Today the failure shows the size 1 against 0 and the plug-in's URI. With the helper, the same failure also gives that feature's URI. If the optional list is empty, the message says "(none)" instead of leaving only the size 0.

The helper only reads the collection, so ownership does not change: each list is still freed after its last check. The text has to be built before that free, and it is, because GoogleTest evaluates the streamed operands while it reports the failing assertion. When an assertion passes, those operands are not evaluated at all, so a passing run does not build the lists.

The audio port loop has a different gap. Its two lilv_port_is_a checks are EXPECT_TRUE without any message, so a failure does not say which k it belongs to. A SCOPED_TRACE at the top of the loop body covers the whole iteration, which is better than repeating the index on each assertion. For k = 8 in the surround plug-in, the trace begins with "port 15" and continues with the port's symbol. Today the same failure shows only the expression and whatever outer trace is in force. I include the symbol because it is what a person searches for in the bundle's description, while the index is what the arithmetic here uses.

description() opens the UI description and passes the stream on without looking at its state. If the path is wrong, there is nothing to parse and the returned vector is empty, which looks like a description without parameters. I check is_open() there and name LUMO_UI_DESCRIPTION in the message. The function returns a value, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT records the cause, and the caller decides whether it can go on.

That matters in the preset test, which takes the records and later reads records[i] without first checking how many there are. With an empty vector that read is out of bounds, and a crash could hide the message about the file. An assertion that there are seven records stops the test before the loop. The port test probably expects the same number already, so this should add no new demand on the description. In the same test I also stream uri when the plug-in lookup gives null, since that assertion runs before the trace that names the program.

The value comparison at the end is exact and must stay so, including the multiplication by scale. Only its message changes. Take a parameter with a range of 0 to 250 whose preset sets 125, while the module holds 0.6. The failure now shows 0.5 against 0.6 and r.name. It will also say that the preset sets 125 in 0 to 250 and quote what the module displays for the parameter. I use parameterDisplay for the module's side, because converting its value back would only repeat the arithmetic under test. The display can be shortened to a few characters, which is acceptable for a hint that is not compared.

I loosen no condition, and the only new conditions are the opened file and the record count. Since the aim is the text of failures, no separate test has to pin it down. What deserves a look is the wording, by making an expectation wrong for a moment on a local build and reading the output.

@@ -30,9 +30,25 @@
 std::vector<ParameterRecord> description()
 {
     std::ifstream in(LUMO_UI_DESCRIPTION, std::ios::binary);
+    // A file that does not open gives no records, which would look like an empty description, so
+    // the cause is named here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << LUMO_UI_DESCRIPTION;
     XmlParser reader;
     reader.parseStream(in);
     return reader.getParameters();
+}
+
+// The nodes of a collection for a failure message, each on a line of its own. The collection
+// stays the caller's to free.
+std::string listed(const LilvNodes* collection)
+{
+    std::string s;
+    LILV_FOREACH (nodes, it, collection)
+    {
+        s += "\n  ";
+        s += lilv_node_as_string(lilv_nodes_get(collection, it));
+    }
+    return s.empty() ? "\n  (none)" : s;
 }
 
 // The value of a port's property as a URI or text, empty when it has none.
@@ -100,12 +116,14 @@
         LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
         // The count together with the contains check below pins the exact set: one optional
         // feature, and it is hardRTCapable.
-        EXPECT_EQ(lilv_nodes_size(optional), 1u) << uri;
+        EXPECT_EQ(lilv_nodes_size(optional), 1u)
+            << uri << " has the optional features:" << listed(optional);
         EXPECT_TRUE(lilv_nodes_contains(optional, world.uri(std::string(kLv2) + "hardRTCapable")))
-            << uri;
+            << uri << " has the optional features:" << listed(optional);
         lilv_nodes_free(optional);
         LilvNodes* required = lilv_plugin_get_required_features(plugin);
-        EXPECT_EQ(lilv_nodes_size(required), 0u) << uri;
+        EXPECT_EQ(lilv_nodes_size(required), 0u)
+            << uri << " has the required features:" << listed(required);
         lilv_nodes_free(required);
     }
 }
@@ -141,6 +159,8 @@
             // All inputs precede all outputs. In the surround plug-in k = 8 is port 15, an output
             // because 8 >= 6, and 8 % 6 = 2 makes it the center channel.
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, 7 + k);
+            SCOPED_TRACE("port " + std::to_string(7 + k) + " " +
+                         lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
             const bool input = k < channels;
             EXPECT_TRUE(lilv_port_is_a(plugin, port, world.uri(LILV_URI_AUDIO_PORT)));
             EXPECT_TRUE(lilv_port_is_a(
@@ -217,15 +237,17 @@
     auto vst = PluginHost::load(LUMO_MODULE_PATH, error);
     ASSERT_TRUE(vst) << error;
     const std::vector<ParameterRecord> records = description();
-    for (const char* uri : {kSurround, kStereo})
-    {
-        const LilvPlugin* plugin = world.plugin(uri);
-        ASSERT_NE(plugin, nullptr);
+    // The value loop below indexes the records up to 6.
+    ASSERT_EQ(records.size(), 7u);
+    for (const char* uri : {kSurround, kStereo})
+    {
+        const LilvPlugin* plugin = world.plugin(uri);
+        ASSERT_NE(plugin, nullptr) << uri;
         LilvNodes* presets =
             lilv_plugin_get_related(plugin, world.uri("http://lv2plug.in/ns/ext/presets#Preset"));
         // The loop below looks presets up by URI and would not notice a surplus one; this count
         // does.
-        EXPECT_EQ(lilv_nodes_size(presets), 10u);
+        EXPECT_EQ(lilv_nodes_size(presets), 10u) << uri << " has the presets:" << listed(presets);
         lilv_nodes_free(presets);
         for (int p = 0; p < 10; ++p)
         {
@@ -255,8 +277,12 @@
                 // dividing by the range instead of multiplying by its reciprocal may round
                 // differently and break it.
                 const float scale = 1.0f / (r.max - r.min);
+                // The compared values are on the 0 to 1 scale, so the message adds the plain value
+                // of the preset and the module's own text for its value.
                 EXPECT_EQ((instance->control(r.name) - r.min) * scale, vst->getParameter(i))
-                    << r.name;
+                    << r.name << ": the preset sets " << instance->control(r.name) << " in "
+                    << r.min << " to " << r.max << ", the module displays \""
+                    << vst->parameterDisplay(i) << "\"";
             }
         }
     }
